The steady trigger tests repeat their setup. The slow-edge sweeps and the plain-sweep comparison each build the same noisy triangle, work out its period in nanoseconds by hand, swap the port backend and restore it at the end, and set up a stop event. If anything throws in between, the backend stays pointed at a converter that no longer exists, and later tests would use it. The position checks share one settings object that is changed between expectations. Please have the shared setup stated once, the backend always restored, and each position check readable alone. Signals, seeds and expected values must stay as they are.

The slow-edge sweeps and the plain-sweep comparison begin in the same way. Each builds a `NoisyTriangle` from 60.0 to 200.0 codes with `kNoise`, remembers `GetPortBackend()`, installs `converter.port.get()`, and calls `SetPortBackend(previous)` just before returning. Each also creates an auto-reset stop event and a `StopPoll` merely to satisfy the signature of `SearchAndCapture`. Only the period, the seed, the destination buffer and the settings really differ, and those differences are hard to find among the repeated lines.

The manual restore is more than a matter of taste. `converter` is a local object, while the backend is a global raw pointer. If something throws between the two calls, the stack unwinds, the converter is destroyed, and `SetPortBackend(previous)` never runs. GoogleTest by default catches an exception in a test body and carries on, so a later test in the same process could access the port through a dangling pointer. An `ASSERT_` added to the `void` test body would not cause this by itself, but any early return added to either function would.

A small scope class solves this directly. `InstalledConverter` reads the present backend in its initialiser, installs the converter's port in its constructor body, and puts the old backend back in its destructor. It is declared right after the converter in both places, so it is destroyed first, and the global pointer never outlives the object it points to. Copying is deleted, because a second copy would restore the backend twice.

I considered a function that takes a callable and runs it with the port installed. That would also restore reliably, but it would wrap the whole sweep loop, with its `continue` and its running counts, in another lambda. A scope object leaves both bodies at their present indentation. I also considered a GoogleTest fixture, but the comparison needs two converters within one test, each starting its clock at zero, so per-test setup is the wrong granularity.

The signal gets its own helper, `NoisyEdge`, which takes the period in conversions and the seed. Today the periods are written as `3 * 1200 * 1000` and `3 * 700 * 1000`, where the 3 is the bus cycles per conversion and the 1000 is the nanoseconds per bus cycle. A reader has to work that out from the comment about the slow triangle. The new constant `kConversionNs` is `3 * platform::kBusCycleNs`, and `kBusCycleNs` is 1000, so the relation is stated in code.

The numbers come out the same. For the slow-edge sweeps, the present expression gives 3,600,000 ns, and `NoisyEdge(1200, 2026)` gives 1200 times 3000, which is also 3,600,000 ns. For the comparison, `3 * 700 * 1000` is 2,100,000 ns, and `NoisyEdge(700, 7)` gives 700 times 3000, the same value. The seeds, the code range and the noise are passed on unchanged, so each converter produces the same codes for the same accesses.

`SweepInto` takes over the stop event and the call to `SearchAndCapture`. It returns the function's result instead of checking it, so `EXPECT_TRUE` stays at both callers and a failure still names the place that asked for the sweep. The `TriggerHistory` stays a parameter, because the slow-edge loop carries one history from sweep to sweep, whereas the comparison uses a fresh one. Hiding it inside the helper would quietly lose that difference.

One detail does change: the slow-edge loop currently shares one event and one `StopPoll` across its sweeps, and it will get a new pair for each sweep. This has no effect on the result. The event starts unsignalled and no one sets it, so a poll answers no in both arrangements. No port is given to the `StopPoll` either, so it makes no port accesses and cannot move the virtual clock. The cost is one small allocation per sweep.

The comparison depends on exact clock ticks, so I checked that the helpers add nothing there. `SetPortBackend` and `GetPortBackend` only handle the pointer, and neither is a bus access. The pair of samples and `converter.clock->Elapsed()` is built before the scope object is destroyed, so the elapsed time is read with the converter alive. I leave the reference loop written out by hand. It breaks off before the idle write when the trigger fires, so replacing it with `ConvertSample` would add an access, and the loop should remain independent of the code under test.

The position checks have a different kind of repetition. One `TriggerSettings` object is modified four times, and each expectation repeats `FindTriggerStart(buffer, 40, trigger)`. To know what an expectation tests, one must look back to the last assignment, and if a check is moved, its meaning changes silently. A local `startWith` lambda takes `preTrigger` and builds a constant settings object for each call, so each expectation states its own input.

Again the values can be compared directly. At present, `trigger.preTrigger = 16` followed by the call expects 0, and `startWith(16)` passes the same level of 45, correction of 1.0, hysteresis of 0.0 and position of 16, and expects 0. Likewise, 17 still expects 8, because the crossing at 25 is the one used. The first check, which relies on the default `preTrigger` of 0, becomes `startWith(0)` and still expects 5. The explanatory messages stay, and a failure now prints the position in the expression itself.

No expectation is dropped or loosened, and no new case is needed, since the behaviour under test does not change. What the existing tests should still pin down is that the steady run finds no crossing on noise, that the plain run finds some, and that both sweeps of the comparison match in samples and elapsed time. I keep the helpers in this file's anonymous namespace, because they are tied to this signal and to `kNoise`, and moving them into shared support would widen the change without need.

@@ -25,6 +25,37 @@
 constexpr int32_t kLevel = 130;
 constexpr uint32_t kSweep = 1700; // each search begins at another phase
 constexpr int kSweeps = 1000;
+constexpr int64_t kConversionNs = 3 * platform::kBusCycleNs; // at one wait cycle
+
+// A converter of its own in front of the noisy triangle, whose period is
+// given in conversions.
+TestConverter NoisyEdge(int periodConversions, uint32_t seed) {
+    return TestConverter::With(std::make_unique<NoisyTriangle>(
+        60.0, 200.0, periodConversions * kConversionNs, kNoise, seed));
+}
+
+// Puts the converter behind the port for as long as this lives, and then the
+// backend that was there before. Declare it after the converter.
+class InstalledConverter {
+  public:
+    explicit InstalledConverter(const TestConverter& converter) : m_pPrevious(GetPortBackend()) {
+        SetPortBackend(converter.port.get());
+    }
+    ~InstalledConverter() { SetPortBackend(m_pPrevious); }
+    InstalledConverter(const InstalledConverter&) = delete;
+    InstalledConverter& operator=(const InstalledConverter&) = delete;
+
+  private:
+    platform::PortBackend* m_pPrevious;
+};
+
+// One sweep as the capture thread takes it, with no stop asked for.
+bool SweepInto(std::vector<uint8_t>& samples, const SweepSettings& settings,
+               TriggerHistory& history) {
+    const platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
+    StopPoll stop(stopEvent);
+    return SearchAndCapture(samples.data(), settings, stop, nullptr, nullptr, &history);
+}
 
 SweepSettings SlowEdgeSettings(double hysteresis) {
     SweepSettings settings;
@@ -51,12 +82,8 @@
 };
 
 Alignments RunSlowEdgeSweeps(double hysteresis) {
-    TestConverter converter = TestConverter::With(
-        std::make_unique<NoisyTriangle>(60.0, 200.0, 3 * 1200 * 1000, kNoise, 2026));
-    platform::PortBackend* previous = GetPortBackend();
-    SetPortBackend(converter.port.get());
-    platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
-    StopPoll stop(stopEvent);
+    const TestConverter converter = NoisyEdge(1200, 2026);
+    const InstalledConverter installed(converter);
     const SweepSettings settings = SlowEdgeSettings(hysteresis);
     const TriggerSettings trigger{1, 1, kLevel, 1.0f, hysteresis, 0};
     std::vector<uint8_t> buffer(kSweep + kTriggerLookAhead, 0);
@@ -64,7 +91,7 @@
     Alignments result;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         converter.input->Forget();
-        EXPECT_TRUE(SearchAndCapture(buffer.data(), settings, stop, nullptr, nullptr, &history));
+        EXPECT_TRUE(SweepInto(buffer, settings, history));
         const std::vector<Conversion>& taken = converter.input->Conversions();
         const std::size_t first = taken.size() - kSweep;
         // The conversion that fired is the last of the search, before the sweep.
@@ -77,7 +104,6 @@
         ++result.viewFound;
         result.viewOnNoise += OnNoise(taken[first + start]);
     }
-    SetPortBackend(previous);
     return result;
 }
 
@@ -105,10 +131,8 @@
     EXPECT_TRUE(settings.robustness.IsPlain());
 
     const auto run = [&](bool reference) {
-        TestConverter converter = TestConverter::With(
-            std::make_unique<NoisyTriangle>(60.0, 200.0, 3 * 700 * 1000, kNoise, 7));
-        platform::PortBackend* previous = GetPortBackend();
-        SetPortBackend(converter.port.get());
+        const TestConverter converter = NoisyEdge(700, 7);
+        const InstalledConverter installed(converter);
         std::vector<uint8_t> samples(settings.nSampleCount, 0);
         if (reference) {
             // The loop as the capture thread has always run it.
@@ -129,13 +153,9 @@
             for (uint8_t& s : samples)
                 s = ConvertSample(W);
         } else {
-            platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
-            StopPoll stop(stopEvent);
             TriggerHistory history;
-            EXPECT_TRUE(
-                SearchAndCapture(samples.data(), settings, stop, nullptr, nullptr, &history));
+            EXPECT_TRUE(SweepInto(samples, settings, history));
         }
-        SetPortBackend(previous);
         return std::make_pair(samples, converter.clock->Elapsed());
     };
     EXPECT_EQ(run(false), run(true));
@@ -147,14 +167,14 @@
     std::vector<uint8_t> buffer(40 + kTriggerLookAhead, 0);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(i % 10 * 10); // rises through 45 at every 50
-    TriggerSettings trigger{1, 1, 45, 1.0f};
-    EXPECT_EQ(FindTriggerStart(buffer, 40, trigger), 5u);
-    trigger.preTrigger = 10; // the capture put the firing conversion at 9
-    EXPECT_EQ(FindTriggerStart(buffer, 40, trigger), 5u) << "crossing at 15, 10 before it";
-    trigger.preTrigger = 16;
-    EXPECT_EQ(FindTriggerStart(buffer, 40, trigger), 0u) << "crossing at 15, not 16 before it";
-    trigger.preTrigger = 17;
-    EXPECT_EQ(FindTriggerStart(buffer, 40, trigger), 8u) << "crossing at 25";
-    trigger.preTrigger = 7;
-    EXPECT_EQ(FindTriggerStart(buffer, 40, trigger), 8u) << "crossing at 15";
+    const auto startWith = [&buffer](uint32_t preTrigger) {
+        const TriggerSettings trigger{1, 1, 45, 1.0f, 0.0, preTrigger};
+        return FindTriggerStart(buffer, 40, trigger);
+    };
+    EXPECT_EQ(startWith(0), 5u);
+    // With 10 before it, the capture put the firing conversion at 9.
+    EXPECT_EQ(startWith(10), 5u) << "crossing at 15, 10 before it";
+    EXPECT_EQ(startWith(16), 0u) << "crossing at 15, not 16 before it";
+    EXPECT_EQ(startWith(17), 8u) << "crossing at 25";
+    EXPECT_EQ(startWith(7), 8u) << "crossing at 15";
 }
